The exact check that a headless frame advances game time by one over the `--fps` value runs the main menu at 30 fps only. A build that always stepped by a thirtieth of a second would pass it. Please also hold 60, 120, 144 and 1000 fps to the right game time, tightly enough that a single surplus or missing frame fails, and keep the 30 fps check as strict as it is.

TheFrameStepIsOneOverTheFrameRate runs the main menu for 45 frames at 30 fps and expects a `gameTime` of 1.5 within 1e-6. That is a precise check, but it covers a single rate, while the name of the test promises a rule for the frame rate in general. If the binary ignored `--fps` and always stepped by 1/30, these lines would still see 45/30 = 1.5 and pass. The main menu suits more cases of this kind, because its game time runs freely, as the comment at the top of the test says.

I want the same second and a half of game time at 60, 120, 144 and 1000 fps, with the frame count derived from the rate as `fps * 3 / 2`. That gives 90, 180, 216 and 1500 frames, all exact in integer arithmetic, so the expected value is 1.5 each time. With a step stuck at 1/30, the 90 frames at 60 fps would come to 3.0 and fail. With a step rounded to whole milliseconds, 216 frames at 144 fps would come to 1.512, which also fails.

The tolerance needs some care. I do not want to apply 1e-6 to 1500 additions, because `gameTime` may be summed in single precision, and then harmless rounding could exceed that limit. A fixed loose tolerance would be wrong in the other direction, since one frame at 1000 fps is only 0.001 s. I therefore use a tenth of the frame step, `0.1 / fps`: about 0.0017 at 60 fps and 0.0001 at 1000 fps. One frame too many or too few is ten times the tolerance at any rate, while accumulated rounding stays below it. The 30 fps case keeps its 1e-6, so nothing that is checked today gets looser.

Both tests need the same main menu run, so I put it in a fixture helper, `idleInMainMenu`, which takes the frame count and the rate. It checks the exit code with the rate in the message and parses without exceptions, in the same way as the fixture's existing lines do. Unreadable output then comes back as a discarded value, which each test rejects with `ASSERT_FALSE` before reading `gameTime`. Each rate gets its own store file in the temporary folder, so one run's saved preferences cannot influence the next. `RuvuStoreFixture` removes that folder when the test ends.

I leave very low rates out of the game time check. A game loop may well cap the length of a single step, and I would have to check that before expecting a full second per frame at 1 fps. The four rates I add all have shorter steps than the 30 fps case, so a cap that lets 1/30 s through does not affect them. Only the tests change, and the options passed to the binary are the ones the 30 fps run uses already.

@@ -20,6 +20,15 @@
         const std::string runStore = (dir / ("fps" + std::to_string(fps) + ".db")).string();
         const RuvuRun r = runRuvu("--headless --autoplay --ship 2 --scene Level01 --fps " +
                                   std::to_string(fps) + " --store " + runStore);
+        EXPECT_EQ(r.exitCode, 0) << fps << " fps";
+        return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // `frames` headless frames of the main menu, on a fresh store for each frame rate.
+    nlohmann::json idleInMainMenu(int frames, int fps) {
+        const std::string runStore = (dir / ("menu" + std::to_string(fps) + ".db")).string();
+        const RuvuRun r = runRuvu("--headless --scene MainMenu --frames " + std::to_string(frames) +
+                                  " --fps " + std::to_string(fps) + " --store " + runStore);
         EXPECT_EQ(r.exitCode, 0) << fps << " fps";
         return nlohmann::json::parse(r.out, nullptr, false);
     }
@@ -46,10 +55,20 @@
 
 TEST_F(AutoplayFrameRate, TheFrameStepIsOneOverTheFrameRate) {
     // The main menu's game time runs freely: 45 frames at 30 fps are a second and a half.
-    const RuvuRun r = runRuvu("--headless --scene MainMenu --frames 45 --fps 30 --store " + store);
-    ASSERT_EQ(r.exitCode, 0);
-    const auto summary = nlohmann::json::parse(r.out);
+    const nlohmann::json summary = idleInMainMenu(45, 30);
+    ASSERT_FALSE(summary.is_discarded());
     EXPECT_NEAR(summary["gameTime"].get<double>(), 1.5, 1e-6);
+}
+
+TEST_F(AutoplayFrameRate, TheSameGameTimeTakesFramesInProportionToTheFrameRate) {
+    for (const int fps : {60, 120, 144, 1000}) {
+        const int frames = fps * 3 / 2; // a second and a half
+        const nlohmann::json summary = idleInMainMenu(frames, fps);
+        ASSERT_FALSE(summary.is_discarded()) << fps << " fps";
+        // A tenth of a frame step leaves room for rounding over many frames, yet a single
+        // frame too many or too few still shows.
+        EXPECT_NEAR(summary["gameTime"].get<double>(), 1.5, 0.1 / fps) << fps << " fps";
+    }
 }
 
 TEST_F(AutoplayFrameRate, FrameRatesOutsideOneToAThousandAreRefused) {
